Moving a clip into a bin that it already carries as an extra bin leaves that bin on the clip twice, once as the primary bin and once among the extra bins. After such a move the bin should be the clip's primary bin only, and its other extra bins should stay. The recorded move should still name the target bin, even when the caller passes the clip's own extra-bin string.

At present, reassign sets primaryBin and settles the clip, but it never looks at extraBins. An extra bin is meant to be a further bin beside the primary one, so the two should not overlap. When the editor promotes an extra bin to primary, they do overlap. Take a clip with primaryBin "Kitchen" and extraBins {"Pool", "Garden"}. Today reassign(id, "Pool") gives primaryBin "Pool" with extraBins still {"Pool", "Garden"}. With the change the result is primaryBin "Pool" and extraBins {"Garden"}. Anything that goes through a clip's primary and extra bins in turn probably meets "Pool" twice today, and the duplicate is probably saved with the project too.

I remove the bin inside the function that reassign passes to edit, not in a separate step afterwards. edit has recorded call that function and then stores the resulting changes as one entry in the history. The lost tag therefore belongs to the same entry as the move, and undo should bring back both "Kitchen" and the "Pool" tag. A second call for the tag would give the editor two entries to undo for one action. Filtering the duplicate wherever bins are read would leave the stored state wrong and would have to be repeated in each reader. I also don't turn the old primary bin into an extra bin, because a move says nothing about keeping the clip there.

Removing elements from extraBins raises a question about references. bin arrives as a const QString reference, and for a promotion a caller could naturally pass the entry from the clip's own extraBins. std::erase shifts and destroys elements of that vector, so the reference may afterwards refer to a different name or to a destroyed string. Inside reassign I avoid this by erasing with moved.primaryBin, which is already an independent copy. But edit reads bin once more, after the change has run, when it fills the history entry. In the example, if bin refers to the "Pool" element, that element holds "Garden" after the erase, and the entry would name the wrong bin. So edit copies the name before it calls recorded and uses the copy for the entry. A QString copy is implicitly shared, so it costs next to nothing, and the protection holds for whatever change is passed to edit.

Moving a clip to a bin that is not among its extra bins behaves as before, since std::erase then finds nothing. An empty bin is still refused by the existing condition. Reassigning a clip to the primary bin it already has now also drops a duplicate left by an earlier move, which is a welcome repair.

A test should tag a clip with "Pool" and "Garden", move it to "Pool", and check that only "Garden" remains among the extra bins. It should then undo once, in the results stage, and expect the old primary bin and both tags. A second case should pass the clip's own extraBins.front() to reassign and check that the bin of editToUndo() is "Pool".

@@ -10,7 +10,8 @@
 
 namespace larkspan {
 
-// Moving also settles the clip, so a reassigned clip leaves review.
+// Moving also settles the clip, so a reassigned clip leaves review. A bin that was one of its extra
+// bins is the primary bin alone from then on; the other extra bins stay.
 void SortEngine::reassign(const QUuid &id, const QString &bin)
 {
     const ClipPtr clip = clipOf(id);
@@ -18,6 +19,8 @@
     if (clip && !bin.isEmpty()) {
         edit(EditHistory::Kind::move, bin, {clip}, [&](MediaClip &moved) {
             moved.primaryBin = bin;
+            // Not by the parameter, which may be an element of this very list.
+            std::erase(moved.extraBins, moved.primaryBin);
             settle(moved);
         });
     }
@@ -120,12 +123,14 @@
 
 // Records each clip's filing before and after the change and adds the edit with its kind and bin
 // to the history. It then leaves the review bin if no clip is under review any more, and notifies
-// and saves once.
+// and saves once. The bin may be given as one of a clip's own strings, which the change may
+// overwrite or remove, so its name is copied first.
 void SortEngine::edit(EditHistory::Kind kind, const QString &bin, const std::vector<ClipPtr> &clips,
                       const std::function<void(MediaClip &clip)> &change)
 {
+    const QString binName = bin;
     auto changes = recorded(clips, [&] { std::ranges::for_each(clips, [&](const ClipPtr &clip) { change(*clip); }); });
-    m_history.add({.kind = kind, .bin = bin, .changes = std::move(changes)});
+    m_history.add({.kind = kind, .bin = binName, .changes = std::move(changes)});
     leaveReviewIfDone();
     finishEdit();
 }
